Every CHALLENGE message that the NTLM tests build has an empty target name, so the target information always follows the fixed part directly. Servers commonly send their name in front of it, and a client that assumed the fixed position would go unnoticed. I want the tests to cover a CHALLENGE that carries a target name: parsing it, target information that runs past its end, and answering it with and without key exchange. They should also show that the name affects only the MIC of the answer, and that a name without target information still leads to the local clock being used.

The starting point is `challenge_message`, the helper that plays the server in these tests. It writes the target name descriptor as length 0, maximum 0 and offset 56, and then states the target information at `56 + ti_offset_shift`. The payload consists of `ti` alone. The only layout the helper can produce correctly is therefore one in which the target information is the first thing after the fixed part.

That is an unusual message for a real server. The flags value used in these tests, 0xE2898235, includes 0x00010000, which announces that the target is a domain, so one would expect a domain name in the payload. With a name present, the target information moves back by the length of the name, and its descriptor is the only thing that says where it starts.

The consequence is a blind spot around the offset. In `NegotiateAndChallengeParsing` the good message has its target information at 56, and the expected value is found there. The other case moves the stated offset to 60, but it expects the target information to count as absent. A parser that used the offset only for the bounds check and then copied from byte 56 would satisfy both cases.

A concrete message shows this. In the parsing test `ti` is 20 bytes long and begins with 02000c00. Today the message has 76 bytes and the descriptor says 56, so the fixed position and the stated one coincide. With the name "Domain" in front, which takes 12 bytes in UTF-16, the message has 88 bytes and the descriptor says 68. Reading 20 bytes from 56 would then give the name followed by the first eight bytes of `ti`, that is, something starting with 44006f00. Comparing with `ti` exposes the mistake at once.

I want to add the name to `challenge_message` itself, as a last parameter that is empty by default. The existing calls pass their arguments by position, so they keep compiling and keep producing the same bytes: with an empty name, the length is 0, the offset of the target information is still 56 plus the shift, and nothing extra goes into the payload. A `std::u16string_view` fits because `utf16le_bytes` takes one and gives the wire bytes directly.

The alternative would be to reuse `ti_offset_shift` and put the name into the `ti` argument. That does not work well, because the helper derives the descriptor's length from `ti.size()`, so the stated length would include the name. A second helper for named messages would duplicate the whole fixed layout, whose comment already warns that the number 56 depends on it. One helper with one more parameter keeps that layout in a single place.

The shift keeps its meaning as a displacement from the true position. I add the name length to the offset before applying the shift, so a shift of 0 always describes a correct message and a positive shift always claims bytes beyond its end. Its comment stays true without rewording.

In the parsing test I first check the built message itself, using `field` and `field_off` on the descriptors at 12 and 40. If the helper put the name in the wrong place, the failure should point at the helper and not at the parser. After that come the flags, the server challenge and the target information as parsed. I also compare the retained message with the one sent, byte for byte, whereas the present case compares only its size. The MIC is computed over those bytes, so their content matters, not just their number.

The case of target information past the end also deserves a named variant. With a shift of 1, the stated range starts at 69 and ends at 89 in a message of 88 bytes, so it exceeds the message by exactly one byte. The present case goes four bytes too far, 80 against 76. The new one is therefore the tighter bound, and it shows that the comparison uses the end of the whole message and not some length computed without the name.

`AuthenticateMessage` currently parses one challenge before its loop and runs the loop over the key exchange switch. I turn the loop into four rows, which combine the presence of a name with the switch, and move the parsing inside, so that each row answers its own challenge. Keeping the loop variable `no_kx` and the name `challenge` means that the checks in the loop body apply to the named rows as they stand. `SCOPED_TRACE` then prints the row's description instead of choosing between two texts.

Those rows check each answer in isolation, but they do not state directly what the name is allowed to influence. `NtlmChallenge` has no member for the name; it holds the flags, the server challenge, the target information and the raw message, which is there for the MIC. So two challenges that differ only in the name must give answers that differ only in the MIC. A separate test can state exactly that, because `fixed_inputs` removes the randomness and the clock.

In that test I compare the flags, the exported session key and the message size, then the first 72 bytes and everything from byte 88 on, which have to be equal. The 16 bytes between them are the MIC and have to differ. If the client ever put the server's name into the answer in place of "Dom", the equal parts would stop being equal. If it computed the MIC over something less than the full CHALLENGE, so that the name dropped out, the MICs would wrongly agree.

The last case is `EmptyTargetInformationUsesTheLocalClock`. At present it reaches its state in only one way: the four bytes 01000200 are stated at offset 96 in a message of 60 bytes, and the parser drops them. A server that sends a name but no target information reaches the same state without any malformed field: the descriptor says length 0 at offset 68, and the message has 68 bytes. Both must give the same blob, with `now_filetime` appearing as 000000000000d001 and a list that holds only the flags pair and the end. Running both messages through one loop with one expected value says this plainly.

I leave one thing out deliberately. A target name descriptor that itself points past the end would be easy to build, but the interface says nothing about how such a message is treated, and whether the parser looks at that descriptor at all still has to be checked. A test for it would fix a behaviour nobody has decided on. Every expectation I add follows from the descriptors, from the members of `NtlmChallenge` or from checks that already hold for messages without a name, so the tests should pass with the client as it stands.

@@ -133,22 +133,26 @@
     EXPECT_EQ(hex(sig), "010000007fb38ec5c55d497600000000");
 }
 
-// A CHALLENGE as a server writes it: flags, challenge 0123456789abcdef, target information.
+// A CHALLENGE as a server writes it: flags, challenge 0123456789abcdef, the target name when one is
+// given, target information.
 std::vector<std::uint8_t> challenge_message(std::uint32_t flags, const std::vector<std::uint8_t>& ti,
-                                            std::uint32_t type = 2, std::int64_t ti_offset_shift = 0) {
+                                            std::uint32_t type = 2, std::int64_t ti_offset_shift = 0,
+                                            std::u16string_view target_name = {}) {
     // The fixed part is 56 bytes: 8 signature, 4 type, 8 target name field, 4 flags, 8 challenge,
     // 8 reserved, 8 target information field and 8 version. The payload therefore starts at 56,
     // and a change to the layout must change that number too.
+    const auto name = utf16le_bytes(target_name);
+    const auto name_len = static_cast<std::uint16_t>(name.size());
     ByteWriter w;
     w.text(std::string_view("NTLMSSP\0", 8)).u32le(type);
-    w.u16le(0).u16le(0).u32le(56);  // target name (empty)
+    w.u16le(name_len).u16le(name_len).u32le(56);  // target name
     w.u32le(flags).bytes(unhex("0123456789abcdef")).zeros(8);
     w.u16le(static_cast<std::uint16_t>(ti.size())).u16le(static_cast<std::uint16_t>(ti.size()));
     // The shift moves only the stated offset, not the data, so a positive value makes the field
     // claim bytes beyond the end of the message.
-    w.u32le(static_cast<std::uint32_t>(56 + ti_offset_shift));
+    w.u32le(static_cast<std::uint32_t>(56 + name_len + ti_offset_shift));
     w.zeros(8);  // version
-    w.bytes(ti);
+    w.bytes(name).bytes(ti);
     return w.take();
 }
 
@@ -194,11 +198,29 @@
     // computed over the CHALLENGE exactly as received.
     EXPECT_EQ(good->message.size(), 56 + ti.size());
 
+    // With a target name in front, the target information starts at 56 + 12 = 68, and only its
+    // descriptor says so.
+    const auto named_message = challenge_message(0xE2898235, ti, 2, 0, u"Domain");
+    ASSERT_EQ(field(named_message, 12), utf16le_bytes(u"Domain"));
+    ASSERT_EQ(field_off(named_message, 40), 68u);
+    ASSERT_EQ(field(named_message, 40), ti);
+    auto named = ntlm_parse_challenge(named_message);
+    ASSERT_TRUE(named);
+    EXPECT_EQ(named->flags, 0xE2898235u);
+    EXPECT_EQ(hex(named->server_challenge), "0123456789abcdef");
+    EXPECT_EQ(hex(named->target_info), hex(ti));
+    // The name has no field of its own in the result, but it stays in the raw bytes.
+    EXPECT_EQ(hex(named->message), hex(named_message));
+
     // The offset becomes 60, and 60 + 20 bytes of target information end at 80 in a message of 76.
     // That is not an error: the message parses, and the target information counts as absent.
     auto past_end = ntlm_parse_challenge(challenge_message(0xE2898235, ti, 2, 4));
     ASSERT_TRUE(past_end);
     EXPECT_TRUE(past_end->target_info.empty());
+    // One byte too many is enough, also behind a name: 69 + 20 = 89 in a message of 88.
+    auto named_past_end = ntlm_parse_challenge(challenge_message(0xE2898235, ti, 2, 1, u"Domain"));
+    ASSERT_TRUE(named_past_end);
+    EXPECT_TRUE(named_past_end->target_info.empty());
 
     // The target information descriptor ends at byte 48, so 47 is the longest message that cuts it
     // off.
@@ -267,13 +289,24 @@
 
 TEST(Ntlm, AuthenticateMessage) {
     const auto ti = unhex("02000c0044006f006d00610069006e00" "07000800 0807060504030201" "00000000");
-    auto challenge = ntlm_parse_challenge(challenge_message(0xE2898235, ti));
-    ASSERT_TRUE(challenge);
     // Kept because the MIC covers this message as well.
     const auto negotiate = ntlm_negotiate();
     const NtlmCredentials cred{"Dom", "MixedUser", "secret", ""};
-    for (bool no_kx : {false, true}) {
-        SCOPED_TRACE(no_kx ? "without key exchange" : "with key exchange");
+    struct Row {
+        const char* what;
+        std::u16string_view target_name;
+        bool no_kx;
+    };
+    const Row rows[] = {
+        {"with key exchange", {}, false},
+        {"without key exchange", {}, true},
+        {"target name, with key exchange", u"Domain", false},
+        {"target name, without key exchange", u"Domain", true},
+    };
+    for (const auto& [what, target_name, no_kx] : rows) {
+        SCOPED_TRACE(what);
+        const auto challenge = ntlm_parse_challenge(challenge_message(0xE2898235, ti, 2, 0, target_name));
+        ASSERT_TRUE(challenge);
         const auto r = ntlm_authenticate_with(negotiate, *challenge, cred, fixed_inputs(no_kx));
         const auto& m = r.message;
         EXPECT_EQ(hex(std::span(m).first(12)), "4e544c4d5353500003000000");
@@ -338,20 +371,48 @@
     }
 }
 
+TEST(Ntlm, TargetNameChangesOnlyTheMic) {
+    const auto ti = unhex("02000c0044006f006d00610069006e00" "07000800 0807060504030201" "00000000");
+    const auto unnamed = ntlm_parse_challenge(challenge_message(0xE2898235, ti));
+    const auto named = ntlm_parse_challenge(challenge_message(0xE2898235, ti, 2, 0, u"Domain"));
+    ASSERT_TRUE(unnamed);
+    ASSERT_TRUE(named);
+    const auto negotiate = ntlm_negotiate();
+    const NtlmCredentials cred{"Dom", "MixedUser", "secret", ""};
+    const auto a = ntlm_authenticate_with(negotiate, *unnamed, cred, fixed_inputs());
+    const auto b = ntlm_authenticate_with(negotiate, *named, cred, fixed_inputs());
+    EXPECT_EQ(a.flags, b.flags);
+    EXPECT_EQ(hex(a.exported_session_key), hex(b.exported_session_key));
+    ASSERT_EQ(a.message.size(), b.message.size());
+    // The MIC takes bytes 72 to 87. It covers the CHALLENGE with the name; the rest does not
+    // depend on the name.
+    EXPECT_EQ(hex(std::span(a.message).first(72)), hex(std::span(b.message).first(72)));
+    EXPECT_EQ(hex(std::span(a.message).subspan(88)), hex(std::span(b.message).subspan(88)));
+    EXPECT_NE(hex(std::span(a.message).subspan(72, 16)), hex(std::span(b.message).subspan(72, 16)));
+}
+
 TEST(Ntlm, EmptyTargetInformationUsesTheLocalClock) {
-    // The stated offset is 56 + 40 = 96 in a message of 60 bytes, so the parser drops the target
-    // information and no server timestamp is left to copy.
-    auto challenge = ntlm_parse_challenge(challenge_message(0xE2898235, unhex("01000200"), 2, 40));
-    ASSERT_TRUE(challenge);
-    ASSERT_TRUE(challenge->target_info.empty());
-    const auto r = ntlm_authenticate_with(ntlm_negotiate(), *challenge, {"D", "u", "p", ""}, fixed_inputs());
-    const auto nt = field(r.message, 20);
-    const auto blob = std::vector<std::uint8_t>(nt.begin() + 16, nt.end());
-    // now_filetime appears little-endian as 000000000000d001. After the client challenge and four
-    // zero bytes comes a list made up only of the added flags pair and the end pair, then four
-    // more zero bytes.
-    EXPECT_EQ(hex(blob), "0101000000000000" "000000000000d001" "aaaaaaaaaaaaaaaa" "00000000"
-                         "0600040002000000" "00000000" "00000000");
+    // In the first message the stated offset is 56 + 40 = 96 in 60 bytes, so the parser drops the
+    // target information. The second has a name and states a length of 0. Neither leaves a server
+    // timestamp to copy.
+    const std::pair<const char*, std::vector<std::uint8_t>> rows[] = {
+        {"past the end", challenge_message(0xE2898235, unhex("01000200"), 2, 40)},
+        {"only a target name", challenge_message(0xE2898235, {}, 2, 0, u"Domain")},
+    };
+    for (const auto& [what, message] : rows) {
+        SCOPED_TRACE(what);
+        auto challenge = ntlm_parse_challenge(message);
+        ASSERT_TRUE(challenge);
+        ASSERT_TRUE(challenge->target_info.empty());
+        const auto r = ntlm_authenticate_with(ntlm_negotiate(), *challenge, {"D", "u", "p", ""}, fixed_inputs());
+        const auto nt = field(r.message, 20);
+        const auto blob = std::vector<std::uint8_t>(nt.begin() + 16, nt.end());
+        // now_filetime appears little-endian as 000000000000d001. After the client challenge and
+        // four zero bytes comes a list made up only of the added flags pair and the end pair, then
+        // four more zero bytes.
+        EXPECT_EQ(hex(blob), "0101000000000000" "000000000000d001" "aaaaaaaaaaaaaaaa" "00000000"
+                             "0600040002000000" "00000000" "00000000");
+    }
 }
 
 TEST(Ntlm, KeyExchangeSwitchOnlyInDiagnosticBuilds) {
